The text of a variant value loses part of some numbers. Currency values are fixed point with four decimals, but they are written with at most 15 significant digits, so large amounts come out rounded. The serializer compares these texts to decide whether a property differs from its ancestor, so a changed amount can go unsaved. In locales whose decimal separator is longer than one byte, only the first byte is written, which leaves broken text. Currency values should be written exactly, and numbers should carry the locale's whole decimal separator. Other results should stay as they are.

`VariantToXMLText` handles `Single`, `Double` and `Currency` in one branch, which returns `FloatText(v.toDouble())`. That is reasonable for the two binary float kinds, since `FloatText` promises 15 significant digits and a double cannot reliably carry more decimal digits than that. It is wrong for `Currency`, which is a fixed-point number with four decimals. A 64-bit count of ten-thousandths can need 19 digits, so the shared branch silently rounds the largest amounts.

The limit is easy to locate. Four decimals leave eleven integer digits within the 15, so an amount with four non-zero decimals starts to lose digits at twelve integer digits. For 123456789012.3456 the present branch gives "123456789012.346" under a locale that uses a point. The highest 64-bit amount, 922337203685477.5807, becomes "922337203685478", which has lost all its decimals and is rounded up to the next whole unit.

This matters beyond display. The serializer compares the text of a property with the text of the same property on the ancestor, and it skips the property when the two are equal. The amounts 123456789012.3456 and 123456789012.3461 both render as "123456789012.346" today, so a real difference between an object and its ancestor can be dropped on save. With exact text the two strings differ and the property is written.

The second loss is in `LocaleDecimalSeparator`. It returns a single `char`, namely `*point`, although `decimal_point` is a string. In a UTF-8 locale that uses the Arabic decimal separator, the string holds the two bytes D9 AB, and only D9 is returned. The number text then contains half a character, which is not valid UTF-8 and which no reader can interpret. Returning a `std::string` with the whole separator fixes this. The fallback to "." for a missing or empty separator stays, and a one-byte separator gives the same result as before. Appending a string to a `std::string` is written the same way as appending a `char`, so the use in `FloatText` should need no change.

For currency I add a `CurrencyText` helper that works on the scaled integer from `currencyScaled()`, which the `Variant` class already offers. The obvious alternative is to raise the precision in `FloatText`, but that would change the text of many `Double` values and expose binary noise: 0.1 printed with 19 digits is no longer "0.1". Giving only currency a higher precision through the double does not work either, because a double has 53 bits of mantissa and cannot hold every 64-bit scaled amount. Integer arithmetic avoids both problems.

The helper splits the magnitude into the quotient and the remainder by 10000. The quotient gives the integer digits, and a zero remainder returns them without a separator. Otherwise the remainder must keep its leading zeros, so I add 10000 before converting it and drop the first digit. Trailing zeros are then erased, because the present text does not carry them either. A scaled value of 12500 gives 1 and 2500, hence "1.25", and a scaled value of -5 gives "-0.0005" rather than "-0.5".

The sign needs some care. It has to be written separately, because an integer part of zero would otherwise lose it. Negating the lowest `int64_t` is undefined behaviour in signed arithmetic, so I convert to `uint64_t` first and negate there. That amount then comes out as "-922337203685477.5808". Since the helper uses `uint64_t`, I include `<cstdint>` directly.

Amounts that fit into 15 digits should keep their present text. The exponent form starts only at 1E15, and the largest currency amount is below that, while the smallest non-zero one is 0.0001, which is still written without an exponent. Currency text therefore has no exponent today and needs none in the helper. Templates that contain ordinary amounts should be saved with the same bytes as before, and only the amounts that were being rounded get longer text.

One thing still has to be checked outside this function. The exactness depends on `currencyScaled()` returning the stored fixed-point value without a detour through a double, which is probably so given that `Variant::CurrencyScaled` takes an `int64_t`. The code that reads an attribute back into a currency property may also round on its side, but writing the correct digits is the precondition for any exact round trip.

The tests should pin the text of `Variant::CurrencyScaled` for 1234567890123456, for both ends of the 64-bit range, for -5, for 12500 and for a whole amount such as 30000, which must give "3". They should also check that the two neighbouring amounts above render differently, and that a `Double` such as 0.1 keeps its text. The separator can be tested only where a locale with a multi-byte decimal point is installed, so that case should be skipped when `setlocale` fails.

@@ -3,6 +3,7 @@
 #include <charconv>  // float text
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -45,14 +46,17 @@
   }
 }
 
-char LocaleDecimalSeparator() {
+// The C locale's decimal separator. It is a string because some locales use a character that
+// takes more than one byte, and a part of it would be broken text.
+std::string LocaleDecimalSeparator() {
   const char* point = std::localeconv()->decimal_point;
-  // Falls back to '.' when the C locale reports no separator.
-  return point && *point ? *point : '.';
+  // Falls back to "." when the C locale reports no separator.
+  return point && *point ? point : ".";
 }
 
 // The general float text: 15 significant digits, exponent form outside 1E-5 .. 1E15,
-// as "1,5E20" / "1E-5" with the locale's decimal separator.
+// as "1,5E20" / "1E-5" with the locale's decimal separator. Currency values can have more
+// digits than that and are written by CurrencyText.
 std::string FloatText(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
@@ -80,6 +84,28 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The exact text of a currency value given in ten-thousandths: all its integer digits, then up
+// to four decimals without trailing zeros, as "-1234,5" with the locale's decimal separator.
+std::string CurrencyText(int64_t scaled) {
+  constexpr uint64_t kScale = 10000;
+  // The magnitude is negated as an unsigned number, because the lowest int64_t has no positive
+  // counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(scaled);
+  if (scaled < 0) magnitude = 0 - magnitude;
+  // The sign is written on its own, so that it is kept when the integer part is zero.
+  std::string out = scaled < 0 ? "-" : "";
+  out += std::to_string(magnitude / kScale);
+  const uint64_t fraction = magnitude % kScale;
+  if (fraction == 0) return out;
+  // Adding kScale puts a 1 before the four decimals, which keeps their leading zeros; the 1 is
+  // dropped again. For example, 5 becomes "10005" and then "0005".
+  std::string decimals = std::to_string(kScale + fraction).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  out += LocaleDecimalSeparator();
+  out += decimals;
   return out;
 }
 
@@ -215,8 +241,10 @@
       return std::to_string(v.toInt64());
     case VarKind::Single:
     case VarKind::Double:
+      return FloatText(v.toDouble());
     case VarKind::Currency:
-      return FloatText(v.toDouble());
+      // Read as the scaled integer: a double cannot hold every currency value exactly.
+      return CurrencyText(v.currencyScaled());
     case VarKind::Date:
       return DateText(v.toDouble());
     case VarKind::String:
